When a message is too tall for the screen, the message box cuts off its last lines without any sign, so the reader takes the part on screen for the whole message. Where at least two lines fit, the box should show that text is missing.

When the measured text is taller than roomForText, layOut lowers size.text.cy to a whole number of character heights, and at least one. Only the height changes there: data.text still holds the full message. The label therefore probably just clips whatever lies below its bottom edge. Because the cut falls on a line boundary, not even half a line hints that more follows. Someone could answer Yes or No to a question whose end never appeared.

I want the last line that fits to become "...". The height calculation stays as it is, so the room left for the buttons does not shrink. Putting the dots at the end of the last visible line would save that line, but it would also mean trimming the line by width at character boundaries. A separate line is simpler and easier to notice. The text has to end where the previous line ends, followed by a newline. If I only replaced the text from the start of the last line, a wrapped line could leave a space before the dots, and they could move up onto the line above.

Take room for 205 pixels, a character height of 16 and a message of 40 short lines. The height becomes 192 today, which shows lines 1 to 12 if the font's line height is also 16. With the change the height is still 192, but the label shows lines 1 to 11 and then "...". A message that fits does not enter this branch and keeps its text.

Two cases need care. If every line is narrower than the dots, the label has to widen to hold them, and this must happen before the lines are laid out so that both use the same width. If only one line fits, the dots would replace the entire message, so that text stays as it is. A test should pin down the label's ending for a message that is too tall, the unchanged text of one that fits, and a tall message made of single letters.

@@ -173,6 +173,24 @@
     SetWindowPos(box, HWND(), left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Ends text that is taller than its label with a line of dots, so that the reader knows there is
+// more. A label of one line keeps its text: the dots would take the place of all of it.
+void markCutText(HWND box, MessageBoxData& data, const DialogState& st, SIZE& label) {
+    const MeasureDc measure(box, st.font);
+    const int shown = label.cy / lineHeight(measure.dc());
+    if (shown < 2)
+        return;
+    // Lines narrower than the dots make the label wider, before the lines are laid out in it.
+    label.cx = std::max(label.cx, textWidth(measure.dc(), "..."));
+    const std::vector<TextLine> lines =
+        layOutLines(measure.dc(), data.text, label.cx + 1, kTextNoPrefix | kTextWordWrap);
+    if (lines.size() <= size_t(shown))
+        return;
+    const TextLine& last = lines[size_t(shown) - 2];
+    data.text.resize(last.start + last.length);
+    data.text += "\n...";
+}
+
 void layOut(HWND box, MessageBoxData& data) {
     std::shared_ptr<DialogState> st = dialogState(box);
     const int c = st->cxChar;
@@ -193,8 +211,10 @@
         int(screen.bottom - screen.top) - frameHeight - (h + h + buttonHeight + h * 3 / 4);
     // Cut to a whole multiple of the character height: room for 205 with h = 16 gives 192. At
     // least one line is kept.
-    if (size.text.cy > roomForText)
+    if (size.text.cy > roomForText) {
         size.text.cy = std::max(h, roomForText / h * h);
+        markCutText(box, data, *st, size.text);
+    }
     const int n = int(data.buttons.size());
     const int rowWidth = n * size.buttonWidth + (n - 1) * gap;
     // The widest of the text with its margins, the button row and the caption decides.
